The board-game commands accept some arguments that cannot be right. `c4_make_move` takes any integer as its column, even though the board has seven columns counted from 0. `c4_join`, `c4_rejoin` and `c4_abandon` take a code that is empty or only whitespace. In each case the message goes to the worker and the caller gets the same null reply as for a good call, so the page cannot tell that its argument was useless. Such calls should be rejected with the usual invalid-argument text, naming the key, and should send nothing. Valid calls must behave as before.

The commands with arguments, apart from `c4_set_active`, share one handler, the non-empty branch of `arm`. By the time its body runs, the arguments are already decoded into a `Message`. The body wraps that message in a `C4Command`, puts it on `manager.command_tx` and returns `Ok()`. Nothing between decoding and sending looks at the values, and the comment on the `MakeMove` codec says as much: the column's range is not checked before the message is sent.

A codec entry such as `record::required<&MakeMove::column>("column")` says that the key must be present and that its value must fit the member's type. The member is a `std::int64_t`, so -1, 7 and 4000 all pass. `Join`, `Rejoin` and `Abandon` each hold their code in a `std::string`, and an empty string is a perfectly good string to the codec. The cause is therefore a missing step between decoding and sending, not a fault in the decoding.

The consequence is a misleading reply. A call with `column` 7 produces `C4Command{MakeMove{7}}` on the channel and a null reply, exactly what `column` 3 produces. The same happens when `c4_rejoin` is called with an empty code. Replies deliberately do not report what the worker does, and I want to keep that. But a value that can be judged from the arguments alone needs no worker, and the reply is the natural place to say so.

For the column, the bound already exists. The board game's state header defines `kBoardColumns` as 7 and describes the board as 6 rows of 7 cells, with row 0 as the top row. Columns are then most probably counted from 0 as well, which makes 0 to 6 the valid values. I derive the limit from `kBoardColumns` rather than writing 6, so that the check and its text follow the board's definition. The constant is a `std::size_t` and the column is signed, so I cast the constant to `std::int64_t` before comparing. Comparing the other way round would turn a negative column into a huge unsigned number, which happens to be refused too, but only by accident and probably with a compiler warning.

For the codes, I only refuse a string with no character other than space, tab, carriage return or newline. Such a text cannot name a game. I do not check the length or alphabet of a code, because that format belongs to the service and a guess here could reject a real code. I also do not trim: a code with a stray space at the end is sent exactly as it was given, since changing the message would be a different behaviour from refusing it.

One way to do this would be to put the rules into the codecs. The record table only offers required, defaulted and inherited fields, so a range would need a new kind of field in a shared utility for the sake of one game's board. Another way would be to take `MakeMove` and the three code messages out of `arm` and give each its own handler. That would repeat the send and the reply four times, and the next change to how messages are sent would have to find all of them.

Instead I keep `arm` as the single path and let it ask an overloaded function, `refusal_of`, whether the decoded message may go on. A template that returns nothing is the general answer, and the plain overloads for `MakeMove`, `Join`, `Rejoin` and `Abandon` win over it in overload resolution because they match equally well and are not templates. The overloads have to be declared before `arm`. They sit in the unnamed namespace, and argument-dependent lookup on the message types searches `qm::c4` itself, so ordinary lookup from the template's definition is what should find them.

The rejection itself should look like the ones callers already get. The command context has `invalid_args_text`, which takes the key and a reason, and the argument decoding uses the same text for a wrong type or an integer out of range. The handler therefore needs to name its `CommandContext&` parameter, which it ignores today, and pass it the key and reason that `refusal_of` returns. A small struct, `ArgRefusal`, carries those two, so the rules do not need the context and stay plain functions of the message.

With the new check, `column` 7 gives the key `column` and the reason "invalid value: integer `7`, expected a column from 0 to 6", and the handler returns before the send. `column` -1 gives the same reason with -1 in it. `column` 0 and `column` 6 return no refusal, so the message is sent and the reply is null as before. For `c4_join`, a code of two spaces gives the key `code` and the reason "invalid value: blank string, expected a game code", while a code such as "AB12" goes through untouched.

The order of errors does not change for callers that already fail. Decoding runs before the handler body, so a `c4_join` call with an empty code and no `heroId` is still refused for the missing key, and the blank code only matters once the record is complete. The check also cannot know whether a column is full or whose turn it is. Those depend on the game the worker holds, so a move into a full column is still sent and still answered with null.

The send result stays discarded. The channel documents that a false from `send` means the receiver is gone, the channel is closed or a bounded queue is full, and that a command to the worker of an ending program may ignore it. Turning that into an error would be a separate decision about shutdown. The comment above the send has to say a little more than it does now, though: a null reply means the arguments were decoded and accepted, but still not that the worker acted on them.

A few other comments become false or incomplete. The opening comment says that the handler puts the decoded message on the channel and replies at once, so it should mention the refusal. The remark on the `MakeMove` codec should point to where the range is now checked, and the comment over the codecs is a good place to say that they cover shape only. The comment on `arm` promises a null reply without exception, which no longer holds. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code uses them by name.

Tests should pin both edges of the range: 0 and 6 reach the channel, while -1 and 7 are rejected with a text that names `column` and leave the queue empty. Checking that nothing is queued matters as much as the text, because a handler that sends first and rejects afterwards would pass a test on the text alone. For each of `c4_join`, `c4_rejoin` and `c4_abandon`, an empty code and a whitespace-only code should be rejected under `code`, and a code with a trailing space should arrive unchanged. One call with both a blank code and a missing key would fix the order of the two errors.

@@ -1,14 +1,19 @@
 /*
  * Connects the interface's commands to the board-game worker. A codec for each message with fields
  * decodes the arguments, and the handler puts the resulting message on the manager's command
- * channel and replies at once. State travels the other way: the event and c4_get_state carry the
- * document held by the manager, so a command's effect shows up there and not in its reply.
+ * channel and replies at once. A message whose values cannot be right whatever the game's state (a
+ * column off the board, a blank game code) is rejected instead and never reaches the channel.
+ * State travels the other way: the event and c4_get_state carry the document held by the manager,
+ * so a command's effect shows up there and not in its reply.
  * Registration runs once through the table it is given, and the handlers work on the managed
  * C4Manager.
  */
 #include "c4/commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "c4/manager.h"
@@ -19,7 +24,9 @@
 
 namespace qm::c4 {
 
-// The commands' arguments are the messages they send, key for key.
+// The commands' arguments are the messages they send, key for key. The codecs settle which keys
+// there are and the type of each value; what a value may be beyond its type is for refusal_of,
+// further down.
 const record::Codec& codec_for(record::Tag<Create>) {
   // The codec is a function-local static: it is built on the first call, and the returned
   // reference stays valid afterwards. The quoted keys are what callers must send, so renaming one
@@ -39,7 +46,7 @@
 }
 
 const record::Codec& codec_for(record::Tag<MakeMove>) {
-  // Only the shape is described here; the column's range is not checked before the message is
+  // Only the shape is described here; refusal_of checks the column's range before the message is
   // sent.
   static const record::RecordCodec codec("C4MakeMove", {record::required<&MakeMove::column>("column")});
   return codec;
@@ -82,8 +89,52 @@
   return codec;
 }
 
+// A decoded argument that must not go to the worker: the key it came under and what is wrong with
+// its value.
+struct ArgRefusal {
+  std::string_view key;
+  std::string reason;
+};
+
+// A code names one game, so an empty or blank text names none. Nothing else is asked of it: the
+// form of a code is the service's affair, and blanks around one are sent as the caller wrote them.
+std::optional<ArgRefusal> refused_code(const std::string& code) {
+  if (code.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return ArgRefusal{"code", "invalid value: blank string, expected a game code"};
+}
+
+// Why a decoded message is not sent, or nothing when it may go. Only what the arguments show by
+// themselves is judged here; whether a move is legal depends on the game, which the worker holds.
+// A message without a rule of its own takes this general answer. The overloads must stay above
+// `arm`, which finds them by ordinary lookup.
+template <typename Message>
+std::optional<ArgRefusal> refusal_of(const Message&) {
+  return std::nullopt;
+}
+
+std::optional<ArgRefusal> refusal_of(const MakeMove& message) {
+  // Signed like the column, so that a negative one compares as what it is.
+  constexpr auto columns = static_cast<std::int64_t>(kBoardColumns);
+  if (message.column >= 0 && message.column < columns) return std::nullopt;
+  return ArgRefusal{"column", "invalid value: integer `" + std::to_string(message.column) +
+                                  "`, expected a column from 0 to " + std::to_string(columns - 1)};
+}
+
+std::optional<ArgRefusal> refusal_of(const Join& message) {
+  return refused_code(message.code);
+}
+
+std::optional<ArgRefusal> refusal_of(const Rejoin& message) {
+  return refused_code(message.code);
+}
+
+std::optional<ArgRefusal> refusal_of(const Abandon& message) {
+  return refused_code(message.code);
+}
+
 // An arm that sends its decoded arguments (a message, or `Message{}` for a
-// command without arguments) to the connection; it replies null.
+// command without arguments) to the connection; it replies null. Arguments
+// that refusal_of turns down are rejected, and nothing is sent.
 template <typename Message>
 void arm(commands::Subsystem& game, std::string_view name) {
   // Messages without fields, such as Leave or Rematch, need no codec and are made on the spot.
@@ -95,10 +146,13 @@
                    return Ok();
                  });
   } else {
-    // The send result is discarded, so a null reply means that the arguments were decoded, not
-    // that the worker acted on them.
+    // The send result is discarded, so a null reply means that the arguments were decoded and
+    // accepted, not that the worker acted on them.
     game.command({name, commands::Declared::Sync, commands::Mode::Sync, {"mgr"}},
-                 [](CommandContext&, const Message& message, C4Manager& manager) -> Result<void> {
+                 [](CommandContext& context, const Message& message, C4Manager& manager) -> Result<void> {
+                   // Worded as the decoder words its own refusals, naming the key.
+                   if (auto refusal = refusal_of(message))
+                     return Err(context.invalid_args_text(refusal->key, refusal->reason));
                    (void)manager.command_tx.send(C4Command{message});
                    return Ok();
                  });
